The rules that follow a lesson's final drill are pinned down for Lesson 1 only. For Lessons 2 to 4, no test covers a final drill passed with two mistakes, retry choices 1 and 3, an abandoned drill, or Esc at the drill's question. A slip in one of those lessons would go unnoticed, and a student could lose or gain credit wrongly. Run these cases on all four lessons, including the saved status file. When a second attempt is also refused, check too that the retry page names that attempt's mistakes and not the first attempt's.

The comment above the lesson table states the situation plainly: `RowLesson` runs its tests on all four rows, while `Lesson1Final` uses the first row alone for the credit rule and the retry choices. `Lesson1Final` binds its `lesson` reference to `kLessons[0]`, and `CreditRule` derives from it, so every credit case plays Lesson 1. The same holds for the tests of choice 1, choice 3, the abandoned drill and Esc at the question.

This matters because each lesson records its credit in its own element of `Status`, and a lesson after the first also depends on the lessons done before it. A wrong element or a different error limit in one lesson is exactly the kind of mistake that a test of Lesson 1 cannot show. The program probably shares one routine for the end of all four lessons, but the tests should establish that it behaves alike in each and not assume it.

The obstacle is small. The table already carries what another lesson needs: `element`, `before`, `item`, the final drill and `ToFinalDrill()`. Lesson 1 is fixed in the fixture's reference, in the literal 7 used as an index into `Status`, in row 4 for the menu mark and in the letters "you" typed in the abandoned drill. Once those come from the lesson, the same test bodies serve all four rows.

I make the fixture's base take a `LessonCase` in its constructor, under the name `FinalDrillTest`. It keeps the existing helpers, and three fixtures derive from it. `Lesson1Final` passes `kLessons[0]`, `RetryChoice` passes its parameter, and `CreditRule` passes the lesson half of a pair. The base constructor also sets `Status` for every element in `before`. Without that, the prerequisite notice would take the keys meant for a later lesson. For Lesson 1 the loop should have nothing to do, since no lesson comes before it.

Looping over `kLessons` inside each test body would be an alternative. It needs a fresh harness per lesson, because the student, the screen and the key script belong to one run, and one failed `ASSERT_EQ` would hide the lessons after it. Parameterized tests give each lesson its own fixture and its own name in the output, and the file already works this way with `ValuesIn(kLessons)`.

For the credit rule there are two dimensions, the lesson and the number of errors, so `::testing::Combine` fits. `CaseName` reads a `name` member from the parameter, which a tuple does not have, so a small function joins the two names into, for example, `Lesson1TwoErrors`. Three error counts on four lessons give twelve cases. The instantiation prefix changes from `Lesson1` to `Unit2`, because the old prefix would now be misleading. Anyone who selects these tests by a name filter has to adapt it, and the same goes for the tests that move from `Lesson1Final` to `RetryChoice`.

Take two errors on the final drill. Today the case runs for Lesson 1, expects `Status[7]` to be `TRUE`, and compares the file with `StatusFileWith({7})`. Under the new lines Lesson 1 still gets those expectations, through `lesson.element` and `CreditedStatusFile()`. For a lesson whose element is 9 and whose `before` holds 7 and 8, the test expects `Status[9]` to be `TRUE` and a file with "-1 " on lines 7, 8 and 9 and " 0 " on the other seventeen.

That file needs a builder that works from a table row. `StatusFileWith` takes an initializer list, so it cannot be given the contents of a vector. The drill-by-drill test already assembles such a file by hand from `DoneWith`. I move that logic into `LessonCase` as `CreditedStatusFile()`, where both tests use it, and `DoneWith` then has no purpose. The line texts and the range from 1 to 20 stay the same, so the drill-by-drill test compares against the same bytes. The logic calls `std::find`, so I include `<algorithm>` directly, and `<tuple>` for the new parameter type.

The retry page's sentence about mistakes is now expected in three places with three different inputs, so a helper builds it from the number. For 32769 it yields "You made 32769 mistakes on the last exercise; more than two is not acceptable.", exactly the text written out today. The test for counts past 32767 stays on Lesson 1. It concerns the width of the counter, and typing that many wrong keys in four lessons would cost time without saying anything new about a lesson.

The test for a second refused attempt has a weakness of its own. It types three errors, chooses 1, types three errors again and checks only that the retry page is back and that the lesson is not credited. If the page still named the first attempt's count, nothing would show it, since both counts are 3 and the count is not even read. I make the first attempt five errors and the second three, and expect the line to name 3. A stale count would read 5 and a running total 8, so each fault gives its own wrong text. This agrees with the neighbouring test, where five errors followed by one earn the credit.

The successful second attempt gets one more check, on the saved file. Credit earned after a retry should reach the disk just as credit earned at once does, and `CreditRule` already establishes the latter. For choice 1 itself I also check that the retry page's question is gone, which follows from the screen being cleared for the drill. The existing checks on rows 1 and 5, the drill's place and the cursor row remain.

Two literals need care. After choice 3 the test reads the mark's cell at row 4, column 24. The drill-by-drill test finds a lesson's mark on row `2 * lesson.item + 2`, which is 4 for item 1, so I use that expression. In the abandoned drill the keys are "#you", then Esc and n. Here I take the first three characters of the lesson's own final drill, so that, as before, only the # is a mistake. If "you" were typed in another lesson, its letters would probably count as errors, and the case would no longer be one of a single mistake in an unfinished drill.

A subtle point is the lifetime of the reference in the base. `kLessons` has static storage, and googletest keeps a test's parameter alive for as long as the test object exists, so neither reference dangles. `GetParam()` is static, so calling it while the base is being constructed is safe, and `RowLesson` already calls it in its own constructor. The tuple holds copies of the lesson and the credit case, which is harmless because nothing modifies them.

The tests should therefore pin down, for each lesson, that two errors earn credit and three do not, and that choice 1 offers a fresh attempt which is judged alone. They should also show that choice 3, an abandoned drill and Esc at the question leave the lesson's element `FALSE`. What belongs to the choice page itself, such as beeps and highlighting, stays with `Lesson1Final`, because those rules come from the numbered-choice code and do not depend on the lesson. The table comment has to state this new division, since its present wording would become false.

@@ -1,7 +1,9 @@
 // Lessons 1 to 4: pages, keyboard marks, drills, the credit rule and the
 // retry page.
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "unit2_fixture.h"
@@ -17,8 +19,9 @@
 // texts of each lesson; its `ToFinalDrill()` turns a row into the keys that stop at the untouched
 // final drill, and `TypeFinal()` then adds a chosen number of mistakes. Lessons done earlier must
 // be in `Status` before the run, or the notice would take the keys meant for the lesson.
-// `RowLesson` runs its tests on all four rows, while `Lesson1Final` uses the first row alone for
-// the credit rule and the retry choices.
+// `RowLesson`, `CreditRule` and `RetryChoice` run their tests on all four rows, while
+// `Lesson1Final` uses the first row alone for what does not depend on the lesson: a count past
+// 16 bits and the keys that the retry page takes.
 struct Placed {
   int row;
   int column;
@@ -69,6 +72,19 @@
     return keys + std::string(drills.back().prompts, ' ');
   }
   const Drill& final_drill() const { return drills.back(); }
+
+  // The status file saved once this lesson is credited: its own element is TRUE, and so are those
+  // of the lessons done before it.
+  std::string CreditedStatusFile() const {
+    std::string file;
+    for (int i = 1; i <= 20; ++i) {
+      const bool done =
+          i == element ||
+          std::find(before.begin(), before.end(), i) != before.end();
+      file += done ? "-1 \r\n" : " 0 \r\n";
+    }
+    return file;
+  }
 };
 
 // `before` lists all earlier lessons, which keeps the notice away. Lesson 1 must stay first, since
@@ -183,12 +199,6 @@
     h.box.Type(std::string(errors, '#'));
     h.box.Type(TypedAndLeft(GetParam().final_drill().text));
   }
-  // Works on a copy of `before`, so the shared table row stays as it is.
-  std::vector<int> DoneWith(int element) const {
-    std::vector<int> done = GetParam().before;
-    done.push_back(element);
-    return done;
-  }
 };
 
 TEST_P(RowLesson, OpeningPageThenTheKeysOnTheKeyboardPicture) {
@@ -235,14 +245,7 @@
   EXPECT_EQ(Text(2 * lesson.item + 2, 24, "☻"), "☻");
   // The unit goes on to the next lesson.
   EXPECT_EQ(Colour(2 * lesson.item + 4, 32), "0 on 7");
-  std::string expected;
-  for (int element = 1; element <= 20; ++element) {
-    const std::vector<int> done = DoneWith(lesson.element);
-    expected += std::find(done.begin(), done.end(), element) != done.end()
-                    ? "-1 \r\n"
-                    : " 0 \r\n";
-  }
-  EXPECT_EQ(SavedStatus(), expected);
+  EXPECT_EQ(SavedStatus(), lesson.CreditedStatusFile());
 }
 
 TEST_P(RowLesson, EachDrillStandsOnItsRowUnderItsPage) {
@@ -378,11 +381,20 @@
   ExpectText(22, 1, "above it.  You will learn the number keys in Unit 3.");
 }
 
-// Lesson 1's path, for the credit rule's cases.
-class Lesson1Final : public Unit2Test {
+// The path to a lesson's final drill and past it, for the credit rule and the retry choices. The
+// derived fixtures say which lesson is played.
+class FinalDrillTest : public Unit2Test {
  protected:
-  // Refers to the table row instead of copying it; the table outlives the tests.
-  const LessonCase& lesson = kLessons[0];
+  // The lessons before this one count as done, or the notice would take the keys meant for the
+  // lesson.
+  explicit FinalDrillTest(const LessonCase& played) : lesson(played) {
+    for (int element : lesson.before) {
+      h.state.Status[element] = TRUE;
+    }
+  }
+  // Refers to the case instead of copying it; the table and a test's parameter both outlive the
+  // test.
+  const LessonCase& lesson;
   // Only queues keys. Nothing is played until `Run()`, so `TypeFinal()` and the retry choice can
   // be queued after it.
   void ToFinalDrill() { h.box.Type(lesson.ToFinalDrill()); }
@@ -395,6 +407,26 @@
   bool ShowsRetryPage() const {
     return Text(6, 10, "What do you want to do?") == "What do you want to do?";
   }
+  // The retry page's line with the mistakes of the last attempt.
+  void ExpectMistakesNamed(int errors) const {
+    ExpectText(4, 1,
+               "You made " + std::to_string(errors) +
+                   " mistakes on the last exercise; more than two is not "
+                   "acceptable.");
+  }
+};
+
+// Lesson 1 alone, for what is the same whichever lesson is played.
+class Lesson1Final : public FinalDrillTest {
+ protected:
+  Lesson1Final() : FinalDrillTest(kLessons[0]) {}
+};
+
+// Each lesson in turn, for the ways on from its final drill.
+class RetryChoice : public FinalDrillTest,
+                    public ::testing::WithParamInterface<LessonCase> {
+ protected:
+  RetryChoice() : FinalDrillTest(GetParam()) {}
 };
 
 struct CreditCase {
@@ -403,37 +435,50 @@
   bool credited;
 };
 
-class CreditRule : public Lesson1Final,
-                   public ::testing::WithParamInterface<CreditCase> {};
+// Pairs each lesson with each credit case.
+class CreditRule : public FinalDrillTest,
+                   public ::testing::WithParamInterface<
+                       std::tuple<LessonCase, CreditCase>> {
+ protected:
+  CreditRule() : FinalDrillTest(std::get<0>(GetParam())) {}
+  const CreditCase& credit = std::get<1>(GetParam());
+};
+
+// Names a pair after both of its halves, as in "Lesson1TwoErrors"; `CaseName` wants a single case.
+std::string CreditRuleName(
+    const ::testing::TestParamInfo<CreditRule::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) +
+         std::get<1>(info.param).name;
+}
 
 TEST_P(CreditRule, AtMostTwoErrorsOnTheFinalDrill) {
   ToFinalDrill();
-  TypeFinal(GetParam().errors);
-  ASSERT_EQ(Run().kind, Outcome::Kind::kWaitingForKey);
-  EXPECT_EQ(h.state.Status[7], GetParam().credited ? TRUE : FALSE);
+  TypeFinal(credit.errors);
+  ASSERT_EQ(Run().kind, Outcome::Kind::kWaitingForKey);
+  EXPECT_EQ(h.state.Status[lesson.element], credit.credited ? TRUE : FALSE);
   // The menu and the retry page exclude each other: a credited attempt goes straight to the menu,
   // and a refused one stays in the lesson with no status file written.
-  EXPECT_EQ(ShowsUnitMenu(), GetParam().credited) << h.box.Dump();
-  EXPECT_EQ(ShowsRetryPage(), !GetParam().credited) << h.box.Dump();
+  EXPECT_EQ(ShowsUnitMenu(), credit.credited) << h.box.Dump();
+  EXPECT_EQ(ShowsRetryPage(), !credit.credited) << h.box.Dump();
   EXPECT_EQ(SavedStatus(),
-            GetParam().credited ? StatusFileWith({7}) : "(no file)");
+            credit.credited ? lesson.CreditedStatusFile() : "(no file)");
 }
 
 // 2 and 3 sit on the two sides of the limit, so a rule that is off by one fails one of them.
-INSTANTIATE_TEST_SUITE_P(Lesson1,
-                         CreditRule,
-                         ::testing::Values(CreditCase{"NoErrors", 0, true},
-                                           CreditCase{"TwoErrors", 2, true},
-                                           CreditCase{"ThreeErrors", 3, false}),
-                         CaseName());
-
-TEST_F(Lesson1Final, ThreeErrorsAreNamedOnTheRetryPage) {
+INSTANTIATE_TEST_SUITE_P(
+    Unit2,
+    CreditRule,
+    ::testing::Combine(::testing::ValuesIn(kLessons),
+                       ::testing::Values(CreditCase{"NoErrors", 0, true},
+                                         CreditCase{"TwoErrors", 2, true},
+                                         CreditCase{"ThreeErrors", 3, false})),
+    CreditRuleName);
+
+TEST_P(RetryChoice, ThreeErrorsAreNamedOnTheRetryPage) {
   ToFinalDrill();
   TypeFinal(3);
   ASSERT_EQ(Run().kind, Outcome::Kind::kWaitingForKey);
-  ExpectText(4, 1,
-             "You made 3 mistakes on the last exercise; more than two is not "
-             "acceptable.");
+  ExpectMistakesNamed(3);
 }
 
 // A count past the 16-bit top is still a count of mistakes, never a credit.
@@ -444,17 +489,15 @@
   TypeFinal(32769);
   ASSERT_EQ(Run().kind, Outcome::Kind::kWaitingForKey);
   EXPECT_EQ(h.state.Status[7], FALSE);
-  ExpectText(
-      4, 1,
-      "You made 32769 mistakes on the last exercise; more than two is not "
-      "acceptable.");
-}
-
-TEST_F(Lesson1Final, Choice1ClearsTheScreenForTheFinalDrillAlone) {
+  ExpectMistakesNamed(32769);
+}
+
+TEST_P(RetryChoice, Choice1ClearsTheScreenForTheFinalDrillAlone) {
   ToFinalDrill();
   TypeFinal(5);
   h.box.Type("1\r");
   ASSERT_EQ(Run().kind, Outcome::Kind::kWaitingForKey);
+  EXPECT_FALSE(ShowsRetryPage()) << h.box.Dump();
   const Drill& last = lesson.final_drill();
   // Rows 1 and 5 held the page title and instructions and must be blank now, while the drill keeps
   // its usual row and column.
@@ -465,7 +508,7 @@
 }
 
 // The new attempt alone decides: one error now earns the credit.
-TEST_F(Lesson1Final, Choice1ThenAGoodAttemptEarnsTheLesson) {
+TEST_P(RetryChoice, Choice1ThenAGoodAttemptEarnsTheLesson) {
   ToFinalDrill();
   // If the counts of both attempts were added, 5 + 1 = 6 would be refused.
   TypeFinal(5);
@@ -473,40 +516,44 @@
   TypeFinal(1);
   ASSERT_EQ(Run().kind, Outcome::Kind::kWaitingForKey);
   EXPECT_TRUE(ShowsUnitMenu()) << h.box.Dump();
-  EXPECT_EQ(h.state.Status[7], TRUE);
-}
-
-TEST_F(Lesson1Final, Choice1AgainWithTooManyErrorsComesBackToTheRetryPage) {
-  ToFinalDrill();
-  TypeFinal(3);
+  EXPECT_EQ(h.state.Status[lesson.element], TRUE);
+  EXPECT_EQ(SavedStatus(), lesson.CreditedStatusFile());
+}
+
+TEST_P(RetryChoice, Choice1AgainWithTooManyErrorsComesBackToTheRetryPage) {
+  ToFinalDrill();
+  // The two counts differ, so the page shows which attempt it names: 5 would be the first one's
+  // count and 8 the sum of both.
+  TypeFinal(5);
   h.box.Type("1\r");
   TypeFinal(3);
   ASSERT_EQ(Run().kind, Outcome::Kind::kWaitingForKey);
   EXPECT_TRUE(ShowsRetryPage()) << h.box.Dump();
-  EXPECT_EQ(h.state.Status[7], FALSE);
-}
-
-TEST_F(Lesson1Final, Choice3ReturnsToTheMenuWithoutCredit) {
+  ExpectMistakesNamed(3);
+  EXPECT_EQ(h.state.Status[lesson.element], FALSE);
+}
+
+TEST_P(RetryChoice, Choice3ReturnsToTheMenuWithoutCredit) {
   ToFinalDrill();
   TypeFinal(3);
   h.box.Type("3\r");
   ASSERT_EQ(Run().kind, Outcome::Kind::kWaitingForKey);
   EXPECT_TRUE(ShowsUnitMenu()) << h.box.Dump();
-  EXPECT_EQ(h.state.Status[7], FALSE);
-  // Column 24 of row 4 is where Lesson 1's mark would stand.
-  EXPECT_EQ(Text(4, 24, " "), " ");
-}
-
-TEST_F(Lesson1Final, AnAbandonedFinalDrillGetsTheRetryPageWithoutTheCount) {
-  ToFinalDrill();
-  // One wrong key and three letters, then Esc and N.
-  h.box.Type("#you\x1bn");
+  EXPECT_EQ(h.state.Status[lesson.element], FALSE);
+  // Column 24 of the lesson's menu row is where its mark would stand.
+  EXPECT_EQ(Text(2 * lesson.item + 2, 24, " "), " ");
+}
+
+TEST_P(RetryChoice, AnAbandonedFinalDrillGetsTheRetryPageWithoutTheCount) {
+  ToFinalDrill();
+  // One wrong key and the drill's first three letters, then Esc and N.
+  h.box.Type("#" + std::string(lesson.final_drill().text, 3) + "\x1bn");
   ASSERT_EQ(Run().kind, Outcome::Kind::kWaitingForKey);
   EXPECT_TRUE(ShowsRetryPage()) << h.box.Dump();
   // Row 4 would name the mistakes. One mistake is within the limit, but an unfinished drill gets
   // neither the credit nor that line.
   EXPECT_EQ(h.box.Row(4), std::string(80, ' '));
-  EXPECT_EQ(h.state.Status[7], FALSE);
+  EXPECT_EQ(h.state.Status[lesson.element], FALSE);
 }
 
 TEST_F(Lesson1Final, TheRetryPageTakesOnlyADigitThenEnter) {
@@ -534,7 +581,7 @@
   EXPECT_EQ(Colour(12, 20), "6 on 0");
 }
 
-TEST_F(Lesson1Final, EscAtTheFinalDrillsQuestionLeavesWithoutCredit) {
+TEST_P(RetryChoice, EscAtTheFinalDrillsQuestionLeavesWithoutCredit) {
   ToFinalDrill();
   // The drill is typed to its end without a mistake, but Esc replaces the N that `TypedAndLeft`
   // would send. The credit therefore depends on how the question is answered as well as on the
@@ -542,8 +589,13 @@
   h.box.Type(std::string(lesson.final_drill().text) + "\x1b");
   ASSERT_EQ(Run().kind, Outcome::Kind::kWaitingForKey);
   EXPECT_TRUE(ShowsUnitMenu()) << h.box.Dump();
-  EXPECT_EQ(h.state.Status[7], FALSE);
-}
+  EXPECT_EQ(h.state.Status[lesson.element], FALSE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Unit2,
+                         RetryChoice,
+                         ::testing::ValuesIn(kLessons),
+                         CaseName());
 
 // A key typed while the prompt pauses answers it: the flush comes first.
 TEST_F(Unit2Test, AKeyDuringThePromptsPauseAnswersIt) {
